The checks that a rendered model stands head up, and that two renders of a model look the same, rest on pixel measurements that nothing tests. They run only where there is an X server and the shared fixtures, so a mistake in the measuring could go unseen. The head check also accepts a strip of rows in which nothing is drawn. Have the measurements tested on hand-made pictures, without display or fixtures: an upright figure, an upside-down one, one with its head to the side, a blank picture, and colour differences around the threshold. The limits for real models stay as they are.

The two cases on real models reach their verdicts by counting pixels. The Skaarj Hybrid case scans the topmost twelfth of the drawn rows for anything that is not background, and requires that strip to be narrow and near the middle. The Skull case counts the pixels in which the two pictures differ by more than 24 in some channel. Both computations sit inside the test bodies, after the early returns for missing fixtures and a missing DISPLAY. On a machine without an X server they compile but never execute.

That matters because these loops are the actual judgement. If the pixel count were wrong and always came out as 0, the Skull comparison would pass on that point whatever was drawn. Nothing in the present checks shows that the head test rejects a model standing on its head, although its comment says it tells a head from two feet. I want a picture for which the answer is known beforehand, both for acceptance and for rejection.

There is also a concrete hole in the head scan. It starts with left at the picture's width and right at -1, and covers d.Height() / 12 rows. If fewer than 12 rows are drawn, that division gives 0 and the loop body never runs. For a picture 200 pixels wide, the strip's width then comes out as -1 - 200 + 1, which is -200. That is below any positive limit, so the check for a narrow head is satisfied by no head at all.

The second check does not catch this either. With the same starting values, the middle of the strip is (200 + -1) / 2, which is 99, so a model centred in the picture passes that as well. In the real case the separate requirement that the model fills more than six tenths of the picture's height would most likely fail first, so this is a weakness of the measurement and not a sign that a bad render gets through today. Still, a measurement that reports success on an empty strip should not be relied on, and a positive width is an easy thing to require.

The smallest step would be to add one more expectation to the Skaarj case. That closes the hole but leaves everything dependent on a display. Copying the loops into new cases would be worse, since the copies could be right while the originals are wrong. So the measurements have to become functions that both the real cases and the hand-made ones call. The real models then run through exactly the code that the small pictures pin down.

DrawnArea already finds the bounds of what is drawn, and the head loop is the same scan over fewer rows. I generalise the scan to a range of rows as DrawnInRows, and DrawnArea becomes the call for the whole height. Its starting values stay the same, so an empty range gives a width and height that are not positive, and I state that in the comment because the head check now depends on it.

For the head I choose a function returning a gtest AssertionResult, HasHeadOnTop, rather than a plain bool. A bool would let me expect a rejection, but a failure on a real model would then say only that it was false. With AssertionResult the message gives the measured widths or the offset from the middle, and EXPECT_FALSE works on it just as well. The two limits carry over unchanged: the head must be narrower than d.Width() * 4 / 10, and its middle must lie less than d.Width() / 5 from the model's middle. The first of the three conditions, that something is drawn in the strip, is the new one. For a real model drawn at least 12 rows high it holds by construction, because d.Top is itself a row with a drawn pixel.

The hand-made figure is 60 pixels wide and 120 high in a picture of 200 by 150, with a head of 20 by 20, a body and two feet. Its bounds are 70 to 129 across and 15 to 134 down. The strip is 120 / 12, so 10 rows, all within the head. With the head starting at column 90, its width of 20 is below the limit of 24, and both middles come to 99, so the figure is accepted.

Flipping the same picture vertically puts the feet on top. They span columns 75 to 124, which is 50 pixels and well over 24, so the figure is rejected as having no head there. Moving the head to column 70 keeps it narrow but places its middle at 79, which is 20 pixels from 99, while the limit is 60 / 5, or 12. These two pictures exercise one rejection each. The blank picture exercises the third, because its strip has no rows and a width of -200.

For the comparison, the loop from the Skull case becomes DifferingPixels, with the threshold of 24 and the strict greater-than kept. A box of 10 by 5 pixels inside the grey body is enough to test it. Raising blue from 100 to 124 is a difference of exactly 24 and must count as 0 pixels. Lowering green from 100 to 75 is a difference of 25 and must count as 50. The second change is made in another channel on purpose, so that a lost comparison of green would show up.

The function expects pictures of one size, as the loop does today. The Skull case asserts equal widths and heights before it gets there, so I only state the condition in the comment. The allowance of one hundredth of the picture's pixels stays in the Skull case, because it is a tolerance for two real renders and not part of counting.

The new cases need only Bitmap with its SetPixel and Pixel, so they call neither the fixtures macro nor HaveDisplay. That makes the comment at the top of the file too broad, since it says the cases skip themselves without DISPLAY. I narrow it to the cases that draw. I put the new cases in a suite of their own, ahead of the real models, so a broken measurement can be told apart from a broken render by name.

@@ -1,6 +1,7 @@
 // Real player models compiled from the fixtures and drawn by korvane-cli render: they stand,
 // and a model compiled from its package looks as the same model compiled from its Unreal 3D
-// files. Drawing needs an X server: the cases skip themselves without DISPLAY.
+// files. Drawing needs an X server: the cases that draw skip themselves without DISPLAY. The
+// measures they judge by are checked on hand-made pictures, which need neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,11 @@
   int Height() const { return Bottom - Top + 1; }
 };
 
-Drawn DrawnArea(const Bitmap& picture) {
+// The bounds of what is drawn in the rows from top up to, not including, bottom; the width
+// and height are not positive when nothing is.
+Drawn DrawnInRows(const Bitmap& picture, int top, int bottom) {
   Drawn d{picture.Width(), picture.Height(), -1, -1};
-  for (int y = 0; y < picture.Height(); ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < picture.Width(); ++x)
       if (!IsBackground(picture.Pixel(x, y))) {
         d.Left = std::min(d.Left, x);
@@ -46,6 +49,35 @@
         d.Bottom = std::max(d.Bottom, y);
       }
   return d;
+}
+
+Drawn DrawnArea(const Bitmap& picture) {
+  return DrawnInRows(picture, 0, picture.Height());
+}
+
+// The topmost twelfth of the model is a narrow head near its middle, not two feet.
+::testing::AssertionResult HasHeadOnTop(const Bitmap& picture) {
+  const Drawn d = DrawnArea(picture);
+  const Drawn head = DrawnInRows(picture, d.Top, d.Top + d.Height() / 12);
+  if (head.Width() <= 0) return ::testing::AssertionFailure() << "nothing is drawn at the top";
+  if (head.Width() >= d.Width() * 4 / 10)
+    return ::testing::AssertionFailure() << "the top of the model is not a head: " << head.Width()
+                                         << " of " << d.Width() << " pixels wide";
+  const int offset = std::abs((head.Left + head.Right) / 2 - (d.Left + d.Right) / 2);
+  if (offset >= d.Width() / 5)
+    return ::testing::AssertionFailure() << "the head is " << offset << " pixels off the middle";
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of two pictures of one size differ by more than 24 in some channel.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const Rgb p = a.Pixel(x, y), q = b.Pixel(x, y);
+      differing += std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)}) > 24;
+    }
+  return differing;
 }
 
 // Compiles a model into home and draws it through a project of no textures.
@@ -66,6 +98,61 @@
   return ReadImageFile(out);
 }
 
+void FillBox(Bitmap& picture, int left, int top, int width, int height, Rgb c) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) picture.SetPixel(x, y, c);
+}
+
+Bitmap BlankPicture() {
+  Bitmap picture(200, 150, PixelFormat::Bits24);
+  FillBox(picture, 0, 0, 200, 150, Rgb{192, 192, 192});
+  return picture;
+}
+
+// A figure of 60 x 120 pixels: a head of 20 x 20, a body and two feet.
+Bitmap Figure(int headLeft) {
+  const Rgb grey{100, 100, 100};
+  Bitmap picture = BlankPicture();
+  FillBox(picture, headLeft, 15, 20, 20, grey);
+  FillBox(picture, 70, 35, 60, 60, grey);
+  FillBox(picture, 75, 95, 15, 40, grey);
+  FillBox(picture, 110, 95, 15, 40, grey);
+  return picture;
+}
+
+TEST(RenderRealModelsMeasures, OnlyAnUprightFigureHasItsHeadOnTop) {
+  const Bitmap upright = Figure(90);
+  const Drawn d = DrawnArea(upright);
+  EXPECT_EQ(d.Left, 70);
+  EXPECT_EQ(d.Right, 129);
+  EXPECT_EQ(d.Top, 15);
+  EXPECT_EQ(d.Bottom, 134);
+  EXPECT_TRUE(HasHeadOnTop(upright));
+  EXPECT_FALSE(HasHeadOnTop(Figure(70))) << "the head is over one side";
+  Bitmap upsideDown = upright;
+  for (int y = 0; y < upright.Height(); ++y)
+    for (int x = 0; x < upright.Width(); ++x)
+      upsideDown.SetPixel(x, y, upright.Pixel(x, upright.Height() - 1 - y));
+  EXPECT_FALSE(HasHeadOnTop(upsideDown)) << "the feet are on top";
+}
+
+TEST(RenderRealModelsMeasures, ABlankPictureHasNothingDrawn) {
+  const Bitmap blank = BlankPicture();
+  EXPECT_LE(DrawnArea(blank).Width(), 0);
+  EXPECT_LE(DrawnArea(blank).Height(), 0);
+  EXPECT_FALSE(HasHeadOnTop(blank));
+}
+
+TEST(RenderRealModelsMeasures, APixelDiffersWhenOneChannelIsMoreThan24Apart) {
+  const Bitmap a = Figure(90);
+  Bitmap b = a;
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  FillBox(b, 80, 50, 10, 5, Rgb{100, 100, 124});
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  FillBox(b, 80, 50, 10, 5, Rgb{100, 75, 100});
+  EXPECT_EQ(DifferingPixels(a, b), 50);
+}
+
 TEST(RenderCliRealModels, TheSkaarjHybridStands) {
   KORVANE_REQUIRE_FIXTURES();
   if (!HaveDisplay()) GTEST_SKIP() << "no X server (DISPLAY is not set)";
@@ -81,16 +168,7 @@
   EXPECT_GT(d.Height(), d.Width() * 3 / 2) << d.Width() << "x" << d.Height();
   EXPECT_GT(d.Height(), picture.Height() * 6 / 10);
   EXPECT_LT(d.Height(), picture.Height() * 95 / 100);
-  // The head at the top: the topmost rows are a narrow head, not two feet.
-  int left = picture.Width(), right = -1;
-  for (int y = d.Top; y < d.Top + d.Height() / 12; ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      if (!IsBackground(picture.Pixel(x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_LT(right - left + 1, d.Width() * 4 / 10) << "the top of the model is not a head";
-  EXPECT_LT(std::abs((left + right) / 2 - (d.Left + d.Right) / 2), d.Width() / 5);
+  EXPECT_TRUE(HasHeadOnTop(picture));
 }
 
 TEST(RenderCliRealModels, TheSkullLooksTheSameFromItsPackageAndFromItsModelFiles) {
@@ -110,12 +188,7 @@
   ASSERT_GT(da.Width(), 50);
   for (int edge : {da.Left - db.Left, da.Right - db.Right, da.Top - db.Top, da.Bottom - db.Bottom})
     EXPECT_LE(std::abs(edge), 3);
-  int differing = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const Rgb p = a.Pixel(x, y), q = b.Pixel(x, y);
-      differing += std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)}) > 24;
-    }
+  const int differing = DifferingPixels(a, b);
   EXPECT_LT(differing, a.Width() * a.Height() / 100) << differing << " pixels differ";
 }
 
